The prepare pass tests leave two parts of its contract loose. They do not fix that unbalanced End statements are reported before a label given twice, or that such a label is reported before a fault in an earlier statement. They also never look at the names that a script's own Set Variable statements leave in the store, so a wrong order, a wrong spelling or a lost persistence rule would go unnoticed. Please pin both down, including what stays declared when a script is rejected halfway. The existing expectations must keep holding.

The prepare pass makes its checks in a fixed order, and the first failure ends it. A script with two faults therefore has exactly one correct answer, and that answer depends on the order. The comment above the case table says as much, but the orders it lists are only these: a nested label before the Wizard Loop contents and before the balance, and a statement check before the Wizard Loop contents. The steps in the middle, which are the balance, the label names and the statement checks, are not related to one another there.

The interface of the pass states the whole sequence: nesting, balance, repeated labels, persistent names, statement checks, and finally the contents of a Wizard Loop. Someone who merges two of those loops for speed could swap the balance with the label check, or the label check with the statement checks. The script author would then see a different message and a different line, and I want a test to fail when that happens.

For the first pair I use a listing with Label START twice, followed by a lone End. The right answer is kPrepareUnbalancedIndex with the "too many" message, because the balance comes first. If the label check ran first, the same listing would give index 1 and "LABEL re-defined: START". Both the index and the message differ, so the case tells the two orders apart without any doubt.

For the second pair the faulty statement has to come earlier in the script than the repeated label. Otherwise a single loop that made both checks statement by statement would also pass. The listing starts with an If on NOPE and its End, followed by Label START twice. The expected result is index 3 with "LABEL re-defined: START". A pass that mixed the two steps would stop at index 0 with "Variable not defined: NOPE".

The last pair, statement checks before Wizard Loop contents, already has a case, but there the two faults sit in different statements. I add the tighter form in which one statement has both faults: an If on NOPE inside a Wizard Loop. It may not stand there, and its variable is undefined as well. Index 1 is right under either order, so only the message decides, and it must be "Variable not defined: NOPE".

I spell both labels START in capitals on purpose. The question in these cases is which check speaks first, and mixing letter case into them would bring in a second question, namely how the message spells the name. The comment above the table has to grow with the new cases, because it is the place where a reader learns which orders are fixed.

The other gap is what the pass leaves in the store. The test of the predefined names uses a listing that declares nothing else, so it sees exactly 50 entries. The parameterised test compares only the index and the message. Names that a script adds are thus observed only indirectly, for instance when a later If accepts them. Such an If cannot notice a wrong position or a wrong spelling, since look-ups ignore ASCII letter case.

The position matters because the store keeps entries in the order of their first declaration, and expansion substitutes in that order. The pass declares persistent names in a step of its own, before it checks any statement. For a script that sets FIRST and then KEEP with the persistence flag TRUE, the names after the predefined ones must be KEEP and then FIRST. With the flag FALSE the early step does not apply, and the order is FIRST and then KEEP, without the marker in the name.

The FALSE flag also deserves a case in the main table, next to the one in which an If reads a persistent variable that is declared later. There the script is accepted. With FALSE in place of TRUE, the If at index 0 must be rejected with "Variable not defined: KEEP". Without this case, a pass that looked only for the marker and never read the flag would satisfy the table.

Spelling and repetition fit into a single declaration case. It sets first, $SECOND$ and FIRST in turn, and the result must be just FIRST and SECOND. This covers upper-casing, the dollar form of a name, and a name that comes up again in another letter case. A further case sets the predefined MSIFILE and holds a disabled Set Variable for FIRST, and neither may add an entry. In each of these cases the values must be empty, because the pass declares variables and does not assign them.

I considered giving every entry of the existing table a list of expected names. That would force me to state what the store holds after a nested label or an unbalanced End, and the interface does not clearly say whether the predefined names are already declared at that point. A separate suite of sound scripts avoids the guess, and the existing entries keep their shape.

One rejected script is still worth checking directly. When the checks of the statements stop at an If on NOPE, a variable set before it must be defined and one set after it must not be. With FIRST at index 0, the faulty If at index 1 and SECOND behind the End, I expect FIRST to be defined and SECOND to be missing. This follows from the statement order and from the rule that the first failure ends the pass.

Compiling, loading, building the command lookup and calling PrepareScript are written out twice today, and the new tests would add two more copies. I put these steps into one helper that takes the listing and the store. The store stays with the caller, because the predefined-names test has to plant LEFTOVER before the pass, and the new tests have to read the store after it. The helper reports a broken listing with its own error and returns an empty optional, on which the calling test stops. The ok check on the compiled listing, which the predefined-names test lacks now, thereby applies to it as well.

The number 50 now matters in two tests, as the expected size and as the position where the script's own names begin, so it becomes a named constant. The declaration suite first asserts that the store holds at least that many entries and only then walks the rest. If a predefined name is ever added, the predefined-names test fails on the size, and there is one number to change. Nothing outside the tests has to move.

@@ -1,8 +1,13 @@
-// The prepare pass over whole scripts: each rejection with its message and statement index, the
-// order in which the checks are made, and a rejected script that runs nothing at all.
+// The prepare pass over whole scripts: rejections with their message and statement index, the
+// order in which the checks are made, the variables that the pass declares, and a rejected script
+// that runs nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prepare_checks.h"
 #include "prepare_pass.h"
@@ -30,6 +35,28 @@
     *out << prepare.name;
 }
 
+// How many predefined names the pass declares before any name of the script.
+constexpr std::size_t kPredefinedCount = 50;
+
+// Compiles and loads a listing and runs the prepare pass over it on `store`. A listing that does
+// not compile or load fails the test with its own error and gives nothing.
+std::optional<PrepareResult> Prepare(std::string_view listing, VariableStore& store) {
+    const qorscript::Compiled compiled = qorscript::CompileListing(listing);
+    if (!compiled.ok()) {
+        ADD_FAILURE() << compiled.errors.front();
+        return std::nullopt;
+    }
+    const ScriptLoad load = LoadScript(compiled.script);
+    if (!load.image) {
+        ADD_FAILURE() << load.error;
+        return std::nullopt;
+    }
+    // The lookup is built from the image's plug-in commands. This is what lets "If Ever", declared
+    // with @plugin, pass as a plug-in command instead of being checked as an If.
+    const CommandLookup commands(load.image->PluginCommands);
+    return PrepareScript(*load.image, commands, store);
+}
+
 // The shared message constants are held as std::string so that each case can compare them with
 // EXPECT_EQ against the std::string in PrepareResult.
 const std::string kLabelNested(kPrepareLabelNested);
@@ -38,8 +65,10 @@
 const std::string kWizard(kPrepareWizardContents);
 
 // Several cases hold two faults at once, and the expected result fixes which check runs first. A
-// nested label is reported before Wizard Loop contents and before the balance. A statement check
-// is reported before the Wizard Loop contents. [off] statements do not count toward the balance:
+// nested label is reported before Wizard Loop contents and before the balance. The balance is
+// reported before a label given twice, and such a label before a statement check, even one that
+// an earlier statement fails. A statement check is reported before the Wizard Loop contents.
+// [off] statements do not count toward the balance:
 // an off If with an active End is one End too many, and an active If with an off End is too few.
 // Label names are compared without letter case.
 const PrepareCase kCases[] = {
@@ -112,6 +141,21 @@
 )",
      1, "LABEL re-defined: START"},
 
+    {"an End too many is reported before a label given twice", R"(
+Label | START
+Label | START
+End
+)",
+     kPrepareUnbalancedIndex, kTooMany},
+
+    {"a label given twice is reported before the fault of an earlier statement", R"(
+If | NOPE | 0 | 1 | FALSE
+End
+Label | START
+Label | START
+)",
+     3, "LABEL re-defined: START"},
+
     {"a GoTo to a label that does not exist", R"(
 Label | start
 GoTo Label | nowhere
@@ -137,6 +181,13 @@
 Set Variable | KEEP$ZOND$ZOND$TRUE | 1
 )",
      kPrepareAccepted, std::string(kPrepareSuccess)},
+
+    {"an If on a variable declared later with the persistence flag FALSE", R"(
+If | KEEP | 0 | 1 | FALSE
+End
+Set Variable | KEEP$ZOND$ZOND$FALSE | 1
+)",
+     0, "Variable not defined: KEEP"},
 
     {"an Else If compares with an undefined $NAME$", R"(
 Set Variable | X | 1
@@ -186,6 +237,14 @@
 )",
      3, "Variable not defined: NOPE"},
 
+    {"an If inside a Wizard Loop fails its own check first", R"(
+Wizard Loop
+  If | NOPE | 0 | 1 | FALSE
+  End
+End
+)",
+     1, "Variable not defined: NOPE"},
+
     {"plug-in commands pass unchecked", R"(
 @plugin If Ever
 If Ever | data | plugin.dll
@@ -196,23 +255,15 @@
 // An empty fixture; each kCases entry becomes one ReportsIndexAndMessage test.
 class PreparePass : public testing::TestWithParam<PrepareCase> {};
 
-// The listing is first compiled and loaded. ASSERTs stop the test there, so a broken listing fails
-// with its own error rather than with a misleading prepare result.
+// Each case gets a fresh ProgressState and VariableStore, so no declaration carries over from an
+// earlier case.
 TEST_P(PreparePass, ReportsIndexAndMessage) {
-    const qorscript::Compiled compiled = qorscript::CompileListing(GetParam().listing);
-    ASSERT_TRUE(compiled.ok()) << compiled.errors.front();
-    const ScriptLoad load = LoadScript(compiled.script);
-    ASSERT_TRUE(load.image) << load.error;
     ProgressState progress;
     VariableStore store(progress);
-    // The lookup is built from the image's plug-in commands. This is what lets "If Ever", declared
-    // with @plugin, pass as a plug-in command instead of being checked as an If.
-    const CommandLookup commands(load.image->PluginCommands);
-    // Each case gets a fresh ProgressState and VariableStore, so no declaration carries over from
-    // an earlier case.
-    const PrepareResult result = PrepareScript(*load.image, commands, store);
-    EXPECT_EQ(result.index, GetParam().index);
-    EXPECT_EQ(result.message, GetParam().message);
+    const std::optional<PrepareResult> result = Prepare(GetParam().listing, store);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->index, GetParam().index);
+    EXPECT_EQ(result->message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PreparePass, testing::ValuesIn(kCases));
@@ -232,26 +283,103 @@
     EXPECT_TRUE(fixture.steps.calls.empty());
 }
 
+// One declaration case: a sound script and the names that the pass must leave in the store behind
+// the predefined ones, in store order.
+struct DeclareCase {
+    const char* name;
+    const char* listing;
+    std::vector<std::string> declared;
+};
+
+void PrintTo(const DeclareCase& declare, std::ostream* out) {
+    *out << declare.name;
+}
+
+// Persistent names are declared in a step of their own before any statement is checked, so they
+// stand ahead of names that earlier statements declare.
+const DeclareCase kDeclareCases[] = {
+    {"each name once, upper-cased and without dollar signs", R"(
+Set Variable | first | 1
+Set Variable | $SECOND$ | 2
+Set Variable | FIRST | 3
+)",
+     {"FIRST", "SECOND"}},
+
+    {"a persistent name ahead of an earlier statement's name", R"(
+Set Variable | FIRST | 1
+Set Variable | KEEP$ZOND$ZOND$TRUE | 1
+)",
+     {"KEEP", "FIRST"}},
+
+    {"a name with the persistence flag FALSE in statement order", R"(
+Set Variable | FIRST | 1
+Set Variable | KEEP$ZOND$ZOND$FALSE | 1
+)",
+     {"FIRST", "KEEP"}},
+
+    {"nothing for a predefined name or a disabled statement", R"(
+Set Variable | MSIFILE | x
+[off] Set Variable | FIRST | 1
+)",
+     {}},
+};
+
+class PreparePassDeclares : public testing::TestWithParam<DeclareCase> {};
+
+TEST_P(PreparePassDeclares, NamesBehindThePredefinedOnes) {
+    ProgressState progress;
+    VariableStore store(progress);
+    const std::optional<PrepareResult> result = Prepare(GetParam().listing, store);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->Accepted()) << result->message;
+    const auto entries = store.Entries();
+    ASSERT_GE(entries.size(), kPredefinedCount);
+    std::vector<std::string> declared;
+    for (std::size_t i = kPredefinedCount; i < entries.size(); ++i) {
+        declared.push_back(entries[i].first);
+        EXPECT_EQ(entries[i].second, "") << entries[i].first;
+    }
+    EXPECT_EQ(declared, GetParam().declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PreparePassDeclares, testing::ValuesIn(kDeclareCases));
+
 // PrepareScript empties the store first, which is why LEFTOVER is gone. It then declares 50
 // predefined names, from ZONDLOGO to LANGUAGE, all with empty values. The If on MSIFILE is
 // accepted because MSIFILE is one of them, and the listing declares nothing else, so Entries holds
 // exactly the predefined names in their order.
 TEST(PreparePassRun, DeclaresThePredefinedNamesEmpty) {
-    const qorscript::Compiled compiled =
-        qorscript::CompileListing("If | MSIFILE | 0 | x | FALSE\nEnd\n");
-    const ScriptLoad load = LoadScript(compiled.script);
-    ASSERT_TRUE(load.image);
     ProgressState progress;
     VariableStore store(progress);
     store.Declare("LEFTOVER", "x", "test");
-    const CommandLookup commands(load.image->PluginCommands);
-    EXPECT_TRUE(PrepareScript(*load.image, commands, store).Accepted());
+    const std::optional<PrepareResult> result =
+        Prepare("If | MSIFILE | 0 | x | FALSE\nEnd\n", store);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Accepted()) << result->message;
     EXPECT_FALSE(store.IsDefined("LEFTOVER"));
     const auto entries = store.Entries();
-    ASSERT_EQ(entries.size(), 50u);
+    ASSERT_EQ(entries.size(), kPredefinedCount);
     EXPECT_EQ(entries.front().first, "ZONDLOGO");
     EXPECT_EQ(entries.back().first, "LANGUAGE");
     for (const auto& [name, value] : entries) EXPECT_EQ(value, "") << name;
 }
 
+// The statement checks end at the first statement that fails, so the names of the statements
+// before it are declared and those of the statements behind it are not.
+TEST(PreparePassRun, ARejectionEndsTheDeclarations) {
+    ProgressState progress;
+    VariableStore store(progress);
+    const std::optional<PrepareResult> result = Prepare(R"(
+Set Variable | FIRST | 1
+If | NOPE | 0 | 1 | FALSE
+End
+Set Variable | SECOND | 2
+)",
+                                                        store);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->index, 1);
+    EXPECT_TRUE(store.IsDefined("FIRST"));
+    EXPECT_FALSE(store.IsDefined("SECOND"));
+}
+
 }  // namespace
